The loader benchmarks do not measure the scene they describe. After a reset the arm and bucket angles change, but nothing moves the joints, so the bucket is not really lowered. The soil pieces are spread along the world X axis whatever the loader's heading, leftover spin survives a reset, and later cycles run one step longer than the first. The vehicle benchmark also casts wheels from a stale pose after a reset and applies the wheel forces twice per step. Cycles should start as described and have equal length, so that the timings can be trusted against their goals.

Both benchmarks depend on Reset putting the loader and the soil pieces into a known state, and on each iteration being one realistic fixed step. Reading the present lines against what the physics headers promise, I find several places where that does not hold. They share one effect: the time reported belongs to a scene other than the one the comments describe.

The most serious one is the bucket. Reset writes vehicle->arm.angle and vehicle->bucket.angle and calls SetArmInput(-1), but these are only numbers held by the controller. The joints are turned in VehicleController::FixedUpdate, and the benchmarks call only world.FixedStep and, in the vehicle benchmark, RunStepHooks, neither of which runs component updates. The pivots therefore stay where the session's last frame left them, and the bucket that is supposed to be down never goes down.

The remedy is to run the vehicle's FixedUpdate before each world step, which is the order the engine uses. I prefer this to Scene::RunFixedUpdate, because that would also run every other component's fixed update, and game code there could change the drive inputs or add unrelated work. Turning the pivots by hand in Reset would duplicate the joint logic and would still leave the arm input without effect. FixedUpdate is a public hook, so the benchmark can call it directly. It probably takes its time step from the engine's clock, which should match the 0.02 s used here, but that is worth checking.

The second problem is where the pieces land. The distance ahead follows homeRotation, but the sideways offset is Vector3{x * 0.6f, ...} in world axes. With the loader facing world Z this is right: piece 0 lands at home plus (-2.7, 2, 6). With the loader turned 90 degrees to the right, ahead becomes world X, and both offsets run along the same axis. Piece 0 then lands at home plus (3.3, 2, 0) and piece 9 at home plus (8.7, 2, 0), so the row points away from the loader instead of lying across its path.

In that case the pieces also overlap. Piece 1 and piece 10 both get 3.9 m along X, at heights 2 and 2.1, so their centres are 0.1 m apart. For spheres that are any wider than that, the solver starts the cycle by pushing them apart, which is neither falling nor rolling. Taking the sideways direction from homeRotation * Vector3::right() gives piece 0 home plus (6, 2, 2.7) and piece 9 home plus (6, 2, -2.7), a proper row across the heading. For the unturned loader the positions stay what they are today.

Third, Reset clears linear velocity but not angular velocity. Rigidbody documents that a teleport keeps velocity, so pieces that were rolling and a chassis that was pitching carry their spin into the next cycle. I set both to zero and put the pieces back to the identity rotation. I also call WakeUp on the chassis and on each piece. The teleport may well wake them already, but a sleeping piece left hanging in the air would quietly make the step cheaper, and the explicit call removes that doubt.

Inputs deserve the same care. They stay until changed, and Reset sets the drive, the arm and digging but not the brake or the bucket input. Once FixedUpdate runs, a leftover bucket input would actually tip the bucket. Calling ReleaseInputs first and then setting the wanted inputs means that nothing the scene set earlier can leak in.

The cycle length is off by one. The condition ++s.stepsSinceReset > 150 lets the first cycle run 150 steps. On the next iteration it resets the counter to 0 and still performs a step, which is not counted, so later cycles have 151. The awake count afterwards uses 150. If the check for a finished cycle comes first and the increment after it, every cycle has 150 steps. I put that order, together with the vehicle's update, into one member that both timing loops and the awake count call, so the three cannot drift apart again.

BM_LoaderVehicleUpdate has two problems of its own. It calls RunStepHooks straight after a possible Reset, while the world takes over hand-set transforms only in its pose sync. The first hook after a reset thus casts the wheels from the old body pose. Calling SyncTransforms before the clock starts reproduces the order inside a real step and keeps the sync out of the measurement.

The other is that the hook runs twice per iteration, once timed and once inside world.FixedStep. Bullet's raycast vehicle probably acts on the chassis through impulses, which change its velocity at once, so suspension and drive push twice as hard as in play. I read velocity and angularVelocity before the timed call and write them back after it, so the full step starts from the motion the chassis had. The steering still advances in both calls, but at a constant input of 0.1 it settles within the first steps, so I accept that.

I also consider timing the hook from inside the real step with a StepHook of my own. Hooks run in the order they were added, and the vehicle's is already registered when the benchmark starts, so mine could mark the end of its work but not the beginning. Restoring the velocities is simpler and stays within what the header offers for measuring.

All the extra work, meaning the vehicle's fixed update, the sync and the restore, sits outside the two clock reads, so the timed expressions themselves are unchanged. The numbers may still move, since a lowered bucket meeting a real row of pieces produces different contacts, and that is the intention. The chassis Rigidbody is now needed in two places, so I look it up once next to home and keep it with the scene.

There is no unit test here, so the check is to build and run both benchmarks. What should hold is that arm.pivot is at its lowest pose after the first step of a cycle, that a turned loader gets its pieces in rows across its heading, and that two successive resets are 150 steps apart. The counter names stay as they are, so anything that reads awake_pieces_mean or grounded_wheels keeps working.

@@ -22,9 +22,13 @@
 namespace loam {
 namespace {
 
+constexpr float kStepSeconds = 0.02f;  // one fixed step
+constexpr int kCycleSteps = 150;       // steps from one reset to the next: 3 s of play
+
 struct LoaderScene {
     app::GameSession session;
     VehicleController* vehicle = nullptr;
+    Rigidbody* chassis = nullptr;  // the vehicle's body
     Vector3 home;
     Quaternion homeRotation;
     std::vector<Rigidbody*> pieces;
@@ -44,6 +48,7 @@
         Scene& scene = session.engine().scene();
         vehicle = scene.FindFirst<VehicleController>();
         if (!vehicle) return false;
+        chassis = vehicle->GetComponent<Rigidbody>();
         home = vehicle->transform().position();
         homeRotation = vehicle->transform().rotation();
         for (int i = 0; i < 100; ++i) {
@@ -58,30 +63,48 @@
         return true;
     }
     // The loader back at home with its bucket down, driving forward; the pieces dropped in a cloud
-    // over the ground ahead of it.
+    // over the ground ahead of it, in rows across its heading. The bodies start awake and without
+    // spin, so none of the last cycle's motion is left in them. The joint angles set here reach the
+    // arm and the bucket with the vehicle's next fixed update (BeginStep).
     void Reset() {
         vehicle->transform().SetPositionAndRotation(home, homeRotation);
-        vehicle->GetComponent<Rigidbody>()->SetVelocity({});
+        chassis->SetVelocity({});
+        chassis->SetAngularVelocity({});
+        chassis->WakeUp();
+        // Inputs stay until changed: drop those that are not set below (brake, bucket).
+        vehicle->ReleaseInputs();
         vehicle->arm.angle = vehicle->arm.minAngle;
         vehicle->bucket.angle = 0;
         vehicle->SetArmInput(-1);
         vehicle->SetDrive(1, 0.1f);
         vehicle->SetDigging(true);
         const Vector3 ahead = homeRotation * Vector3::forward();
+        const Vector3 across = homeRotation * Vector3::right();
         for (size_t i = 0; i < pieces.size(); ++i) {
             const float x = static_cast<float>(i % 10) - 4.5f, z = static_cast<float>(i / 10);
-            pieces[i]->transform().SetPosition(home + ahead * (6 + z * 0.6f) +
-                                               Vector3{x * 0.6f, 2 + 0.1f * z, 0});
+            const Vector3 position = home + ahead * (6 + z * 0.6f) + across * (x * 0.6f) +
+                                     Vector3::up() * (2 + 0.1f * z);
+            pieces[i]->transform().SetPositionAndRotation(position, Quaternion::identity());
             pieces[i]->SetVelocity({0, -1, 0});
+            pieces[i]->SetAngularVelocity({});
+            pieces[i]->WakeUp();
         }
         stepsSinceReset = 0;
+    }
+    // The part of a fixed step that comes before the world's: a new cycle once the last one has run
+    // its kCycleSteps, then the vehicle's fixed update, which moves the arm and the bucket (the
+    // world step alone leaves both where they were).
+    void BeginStep() {
+        if (stepsSinceReset >= kCycleSteps) Reset();
+        ++stepsSinceReset;
+        vehicle->FixedUpdate();
     }
 };
 
 template <typename Fn>
 void Measure(benchmark::State& state, LoaderScene& s, Fn timed) {
     for (auto _ : state) {
-        if (++s.stepsSinceReset > 150) s.Reset();  // every 3 s of play
+        s.BeginStep();
         const auto t0 = std::chrono::steady_clock::now();
         timed();
         const auto t1 = std::chrono::steady_clock::now();
@@ -97,11 +120,12 @@
     }
     PhysicsWorld& world = PhysicsWorld::Get();
     double awake = 0, steps = 0;
-    Measure(state, s, [&] { world.FixedStep(0.02f); });
+    Measure(state, s, [&] { world.FixedStep(kStepSeconds); });
     // How many pieces move over a reset cycle (asleep, they cost almost nothing).
     s.Reset();
-    for (int i = 0; i < 150; ++i, ++steps) {
-        world.FixedStep(0.02f);
+    for (int i = 0; i < kCycleSteps; ++i, ++steps) {
+        s.BeginStep();
+        world.FixedStep(kStepSeconds);
         for (Rigidbody* rb : s.pieces)
             awake += rb->IsSleeping() ? 0 : 1;
     }
@@ -110,7 +134,9 @@
 }
 BENCHMARK(BM_MainSceneStepLoaderDigging100Pieces)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The vehicle's own update alone (its step hook), each followed by an untimed full step.
+// The vehicle's own update alone (its step hook), each followed by an untimed full step. That step
+// runs the hook again, so the chassis gets back the velocities it had before the timed call: the
+// wheels' forces count once per step, as in play.
 void BM_LoaderVehicleUpdate(benchmark::State& state) {
     LoaderScene s;
     if (!s.Start()) {
@@ -119,12 +145,19 @@
     }
     PhysicsWorld& world = PhysicsWorld::Get();
     for (auto _ : state) {
-        if (++s.stepsSinceReset > 150) s.Reset();
+        s.BeginStep();
+        // As in the step, the bodies take their objects' poses first: after a reset the wheels
+        // are cast from home, not from where the last cycle ended.
+        world.impl().SyncTransforms();
+        const Vector3 velocity = s.chassis->velocity();
+        const Vector3 angularVelocity = s.chassis->angularVelocity();
         const auto t0 = std::chrono::steady_clock::now();
-        world.impl().RunStepHooks(0.02f);
+        world.impl().RunStepHooks(kStepSeconds);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        world.FixedStep(0.02f);
+        s.chassis->SetVelocity(velocity);
+        s.chassis->SetAngularVelocity(angularVelocity);
+        world.FixedStep(kStepSeconds);
     }
 }
 BENCHMARK(BM_LoaderVehicleUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
